When a study refuses its SQLite file, or cannot take a run into it, the message leaves the user to find the reason. A refused study prints two whole design lines side by side. A file with runs of no study does not say whose runs they are. A run with other columns than the file's is rejected without any column being named. These three messages should say what differs and, for another study's file, how that study was started. The present wording should stay as the beginning of each message, and the same files should be refused as today.

Three messages concern me here, and all three are Record_Errors thrown after the code has compared two things. In each case the code holds, or can read with one query, the detail that explains the refusal, and the message leaves it out. The user then has to open the file with another tool to learn whether the wrong path was typed, whether an option changed, or whether the model gained a parameter.

The first message comes from the constructor, when found_model differs from model.name or found_design differs from design.text(). It prints both models and both designs, so nothing is hidden, but a design is one line that can carry long lists of values. If two such lines differ in one value, the reader has to compare them by eye. The message also does not say when the other study was started or with which command, although the study table keeps both, along with the version.

The second message appears when there is no study table but there is a runs table. It says that the file holds runs of no study and stops there. The likely cause is that the user gave the file in which single runs are recorded. A count and a model name make that easy to recognise, and both come from the runs table itself.

The third message is in Copy_Rows. The names that the scratch SELECT gives are compared with copier.columns, and any inequality produces "a run's runs columns differ from those of the SQLite file" and the path. This can probably happen when a study is resumed with a model that has been rebuilt with one more parameter or measure, because the constructor compares only the model name and the design text. The name of that column is the one fact the user needs, and the message lacks it.

I want each explanation to follow the existing text and not replace or reorder it. Anything that looks for the present wording still finds it at the beginning of the message, and the exception type stays Record_Error. The conditions that lead to the throws stay as they are, so exactly the same files and runs are refused. The additions only run once a refusal is already decided, so a study that is accepted pays nothing for them.

For the designs, I will walk both lines to the first character that differs, go back to the start of that space-separated word, and report the word from each side. Parsing the design into its options would give a finer answer, but it would tie this file to the format of the text, which belongs to Study_Design. Splitting on spaces assumes very little. If a value itself contains a space, the report shows a piece of that value, which is still the place where the lines part.

Suppose the file's design line is "beta=0.1,0.2 replications=3" and this study's is "beta=0.1,0.3 replications=3". Today the message ends after the second design and its closing bracket. With the change it goes on with "; the designs first differ at beta=0.1,0.2 in the file and beta=0.1,0.3 here". The first differing character is the final digit of the first word, and going back to the start of that word gives the whole assignment instead of a bare 2 and 3.

One case needs care: one line may be a prefix of the other. If this study's line is the file's line followed by " steps=10", going back from the end of the shorter line would land on its last word and report the same word for both sides. Appending one space to each line before the walk solves this, because the shared part then ends after a separator. The file's side has no word left and reads as "nothing", while this study's side reads as "steps=10".

The design comparison is only useful when the model is the same. Two models have different parameters, so the first differing word between their designs tells the user nothing. When the models differ I leave that part out, and the message goes straight on to how the other study was started.

For that origin I considered widening the existing SELECT of model and design with the created, version and command columns. I prefer a separate query that runs only when the file is refused. If a study table had only the first two columns, the wider SELECT would fail to prepare, and a file that passes today would be rejected with "cannot read the study of". With a separate query, a missing column only costs the explanation. An empty command is left out as well, since the words "with:" followed by nothing would look like a broken message.

The runs of no study are counted with a GROUP BY on model, so the result stays true even if some other program has put several models into one table. A file with three runs of one model named my_model gives "; the file has 3 runs of my_model" after the present sentence. An empty runs table gives no rows, and a table without a model column fails to prepare. In both cases the message stays exactly as it is today.

For the columns I will list the names that only the run has and the names that only the file has. If a run brings a column density that the file's runs table lacks, the message ends with ": only the run has density". If both lists are empty, the two sides hold the same names in another order, because a table cannot have two columns of one name. Then I report the first position that differs. With run, step, births in the scratch file and run, births, step in the study's file, the text is "column 2 is step in the run and births in the file".

All of these values come from files, so they go through Printable, as the models and designs read from the file already do. A command line with a newline in a quoted argument must not break the message into two lines. I also want the text read in a way that accepts NULL, since the count query may meet a runs table that this program did not make, and constructing a std::string from a null pointer is undefined behaviour. The constructor's catch block closes the database only after the throw expression has been evaluated, so the handle is still open when the queries run.

A test should pin down that each message still begins with its present text and then check the new ending. For designs, that means one changed value and one design that extends the other, plus a different model, where no differing word may appear. For a file of single runs, it means the count and the model name, with one run to check the singular. For columns, it means a name missing on either side and a pure change of order. A study resumed with the same model and design should still open and keep its held runs, which confirms that only refusals are affected.

@@ -5,7 +5,8 @@
  * runs and series rows from its scratch SQLite file into an open transaction; a run with no
  * readable scratch file gets a runs row built from the study's own values. Commit ends that
  * transaction and only then deletes the scratch files it covered. Each Copier prepares its table's
- * insert on first use and reuses it.
+ * insert on first use and reuses it. A message that refuses a file or a run's columns ends with
+ * what differs, as far as the file can tell it.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,6 +45,79 @@
  private:
   sqlite3_stmt* _s = nullptr;
 };
+
+// The text of column `c` of the statement's current row; a NULL reads as empty text.
+std::string Text_At(sqlite3_stmt* s, int c) {
+  const unsigned char* text = sqlite3_column_text(s, c);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// How the file's study was started, as the end of the message that refuses it. Empty when the
+// study table cannot tell, so that the refusal is never replaced by a read error.
+std::string Study_Origin(sqlite3* db) {
+  Statement s(db, "SELECT created, version, command FROM study");
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return "";
+  std::string origin = "; that study was started at " + Printable(Text_At(s.get(), 0)) + " by version " +
+                       Printable(Text_At(s.get(), 1));
+  const std::string command = Text_At(s.get(), 2);
+  if (!command.empty()) origin += " with: " + Printable(command);
+  return origin;
+}
+
+// The first space-separated word in which two different design lines differ, as the end of a
+// message: "; the designs first differ at a=1,2 in the file and a=1,3 here".
+std::string Design_Difference(std::string found, std::string wanted) {
+  // With a space after the last word, a line that only continues the other one differs from it
+  // after that word, not within it.
+  found += ' ';
+  wanted += ' ';
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  while (at > 0 && found[at - 1] != ' ') --at;
+  const auto word = [at](const std::string& text) {
+    const std::string w = text.substr(at, text.find(' ', at) - at);
+    return w.empty() ? std::string("nothing") : Printable(w);
+  };
+  return "; the designs first differ at " + word(found) + " in the file and " + word(wanted) + " here";
+}
+
+// What a file of no study holds, as the end of a message: "; the file has 3 runs of my_model".
+// Empty when its runs table has no rows or no model column.
+std::string Runs_Held(sqlite3* db) {
+  std::string held;
+  Statement s(db, "SELECT count(*), model FROM runs GROUP BY model ORDER BY model");
+  if (!s) return held;
+  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    const int64_t count = sqlite3_column_int64(s.get(), 0);
+    held += (held.empty() ? "; the file has " : ", ") + std::to_string(count) +
+            (count == 1 ? " run of " : " runs of ") + Printable(Text_At(s.get(), 1));
+  }
+  return held;
+}
+
+// How the columns of a run's table differ from those of the study file's. REQUIRES: they differ.
+std::string Column_Difference(const std::vector<std::string>& run, const std::vector<std::string>& file) {
+  // The names in `some` that `others` lacks, separated by commas.
+  const auto lacking = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::string names;
+    for (const std::string& name : some) {
+      if (std::find(others.begin(), others.end(), name) == others.end())
+        names += (names.empty() ? "" : ", ") + Printable(name);
+    }
+    return names;
+  };
+  const std::string only_run = lacking(run, file);
+  const std::string only_file = lacking(file, run);
+  if (!only_run.empty() && !only_file.empty())
+    return "only the run has " + only_run + "; only the file has " + only_file;
+  if (!only_run.empty()) return "only the run has " + only_run;
+  if (!only_file.empty()) return "only the file has " + only_file;
+  // A table's column names are unique, so both sides hold the same names in another order.
+  size_t at = 0;
+  while (run[at] == file[at]) ++at;
+  return "column " + std::to_string(at + 1) + " is " + Printable(run[at]) + " in the run and " +
+         Printable(file[at]) + " in the file";
+}
 
 // A table counts as present only if its name is in sqlite_master; a statement that cannot be
 // prepared counts as absent.
@@ -88,16 +162,19 @@
       // Only the model name and the design text must match, so a file made by another version or
       // command line is still taken.
       if (found_model != model.name || found_design != design.text()) {
+        // The designs of two models have no parameters in common to compare.
+        const std::string difference =
+            found_model == model.name ? Design_Difference(found_design, design.text()) : "";
         throw Record_Error("the SQLite file " + path + " holds another study (" + Printable(found_model) +
                            ": " + Printable(found_design) + "), not this one (" + model.name + ": " +
-                           Printable(design.text()) + ")");
+                           Printable(design.text()) + ")" + difference + Study_Origin(_db));
       }
     } else {
       // A runs table with no study table marks a file written outside a study, which is refused
       // rather than mixed in.
       if (Has_Table(_db, "runs"))
         throw Record_Error("the SQLite file " + path +
-                           " holds runs of no study; a study needs a file of its own");
+                           " holds runs of no study; a study needs a file of its own" + Runs_Held(_db));
       // run is the failures table's primary key, so a second failures row for the same run makes
       // the insert fail.
       Exec(
@@ -176,7 +253,8 @@
 
 // Copies every row that `select` (a SELECT * of table `copier.table` in a run's scratch file)
 // gives, as run index + 1. The study's file takes the table as the first run's scratch file
-// made it; every later run's must have the same columns.
+// made it; every later run's must have the same columns (a Record_Error that names the
+// difference otherwise).
 void Study_File::Copy_Rows(sqlite3* scratch, sqlite3_stmt* select, Copier& copier, uint64_t index,
                            const std::string& status) {
   std::vector<std::string> names;
@@ -204,7 +282,8 @@
   }
   // Names must match in order as well; the same columns in another order are refused.
   if (names != copier.columns)
-    throw Record_Error("a run's " + copier.table + " columns differ from those of the SQLite file " + _path);
+    throw Record_Error("a run's " + copier.table + " columns differ from those of the SQLite file " + _path +
+                       ": " + Column_Difference(names, copier.columns));
   while (sqlite3_step(select) == SQLITE_ROW) {
     // Column 0 always gets the study's run number, whatever the scratch row held: index 41 becomes
     // 42.
